The main window and the program that opens without it each have their own copy of the rules for opening the batch window and the history window: bring an open window to the front, create a missing one, report a refusal, and send the selected devices on to the batch window. The two copies agree today only because they are kept in step by hand, so a new option or rule can easily reach one and miss the other. Those rules should be stated once and used by both, with no change in what the user sees.

Two owners can open the batch window and the history window: TfmUpgrade, the main window, and SideWindows, which serves the program when it starts without the main window. Each has an OpenBatch and an OpenHistory, and each of those methods has the same skeleton. If the kept pointer has a live window, call Show on it and return; otherwise call Create, store the result, and throw a std::runtime_error when it is null. I am looking at four copies of that skeleton, two for each kind of window.

The copies are not written alike, which makes them harder to compare. TfmUpgrade spells the liveness test as batch_ && batch_->Handle() != nullptr, while SideWindows asks batch() != nullptr and has a private template, Alive, that expresses the same idea. The opposite test, batch_ && batch_->Handle() == nullptr, appears in the WM_BATCH_CLOSED case, and its history twin appears in WM_HISTORY_CLOSED. WM_CLOSE then repeats the positive form before it calls QueryClose.

The history options are the more important duplicate. Both places set owner to nullptr and historyFile to std::nullopt, pass on the dialogs, the show flag and the thread starter, and build a reupgrade callback that opens the batch window and calls OpenInBatch. Only two things really differ: how the owner opens its batch window, and what it does once the history window has closed. If HistoryOptions gains a field that both should set, somebody has to remember the second initializer.

I keep the existing ownership and share only the rules. An alternative is to let TfmUpgrade hold a SideWindows and delete its own pair of pointers. That does not fit: the header declares batch_ and history_ as members of TfmUpgrade, and SideWindows posts WM_QUIT when neither of its windows is left, whereas the main window must outlive both of them. Free functions in the file's anonymous namespace that take the owner's unique_ptr by reference need no change to the header.

Alive therefore moves out of SideWindows and becomes a free template with the same expression. It returns the object while its Handle() is not null, and nullptr both for an empty pointer and for an object whose window has been destroyed. SideWindows's batch() and history() accessors probably rest on the private version. An unqualified call inside the class finds the free function once the member is gone, so they need no change of their own.

Two overloads named ShowOrCreate hold the skeleton, one for BatchWindow and one for HistoryWindow. I considered a single template, but the two differ in real ways: the batch window's Show and Create take a BatchStart, and each has its own error text. A template would need a callable for showing, a callable for creating and a string, which is longer to read than two short overloads. Each returns a reference, which is what SideWindows already returns to its callers.

HistoryOptionsFor builds the history options from the values both owners have, plus two callables: openBatch, which returns the batch window, and closed. The reupgrade callback calls openBatch and passes the result to OpenInBatch, so the batch window is still opened first and receives the devices second. The lambdas given as openBatch need an explicit BatchWindow& return type, because a plain auto return would try to copy a BatchWindow, whose copy constructor is deleted.

The callback captures the dialogs pointer by value, where today's callbacks reach it through this. Each owner probably keeps the same Dialogs object for its whole life, so the box still comes from the same place. The openBatch lambdas go on capturing this, exactly as the present reupgrade lambdas do, so the requirement that the owner outlives its history window is neither stronger nor weaker than before.

One small thing moves: options are now built before it is known whether the window exists, so opening a window that is already open constructs a few std::function objects and throws them away. SideWindows::OpenBatch already receives its options by value in that situation. The cost arises only when a window is opened or brought forward, so I prefer it to passing a factory that postpones the work.

Take a batch window that has just been closed while the main window has not yet processed WM_BATCH_CLOSED. batch_ is then non-null and its Handle() is null. Calling OpenBatch with a start today fails the first condition, goes to Create and assigns the new window over the dead object. Under the new code Alive(batch_) yields nullptr, so ShowOrCreate also goes to Create with *start and assigns to the same pointer. When the delayed message arrives, Handle() is not null, so neither version resets the new window.

Now take an open batch window and OpenBatch(nullptr), as the menu command does. Today batch_->Show(nullptr) runs and the method returns. With the shared function, Alive returns the object, Show receives the same nullptr, and Create is not called. If there is no window and start is nullptr, both versions pass an empty BatchStart{} to Create. If Create then returns null, both leave batch_ empty and throw "the batch window could not be created".

The message cases become shorter with the same helper. In WM_BATCH_CLOSED, Alive(batch_) == nullptr is also true when batch_ is already empty, where the old condition was false; calling reset on an empty unique_ptr does nothing, so the result is the same. WM_CLOSE asks QueryClose only when Alive returns a window, and still returns 0 when the answer is no. The comments there about a batch in progress and a single run remain true.

SideWindows::OpenBatch still forces quitOnDestroy to false and sets closed and openHistory itself before it passes the options on. TfmUpgrade::OpenBatch keeps its own initializer, because its closed callback posts WM_BATCH_CLOSED rather than counting the remaining windows. I leave that difference where it is: it is the part that really belongs to each owner, and hiding it behind another parameter would say less.

Since no behaviour should move, existing tests of both ways of starting the program are the main protection. They should pin down that opening a window twice keeps the same Handle(), that a closed window can be opened again, and that devices handed over from the history window arrive in a batch window opened for them. The program's tests already compare handles after a second opening for the batch and history windows. A case that reopens the batch window before WM_BATCH_CLOSED is delivered would be a useful addition later.

@@ -54,6 +54,55 @@
       return {PROGRESS_CLASSW, child, 0};
   }
   throw std::logic_error("unknown control kind");
+}
+
+// The window while it is open; null before it is opened and once it is gone.
+template <typename Window>
+Window* Alive(const std::unique_ptr<Window>& window) {
+  return window && window->Handle() != nullptr ? window.get() : nullptr;
+}
+
+// The batch window its owner keeps in `kept`: brought to the front when it is open, else created
+// with `options`; filled from `start` when given. Throws when Windows refused.
+BatchWindow& ShowOrCreate(std::unique_ptr<BatchWindow>& kept, HINSTANCE instance,
+                          BatchOptions options, const BatchStart* start) {
+  if (BatchWindow* open = Alive(kept)) {
+    open->Show(start);
+    return *open;
+  }
+  kept = BatchWindow::Create(instance, std::move(options),
+                             start != nullptr ? *start : BatchStart{});
+  if (!kept) throw std::runtime_error("the batch window could not be created");
+  return *kept;
+}
+
+// The same for the history window.
+HistoryWindow& ShowOrCreate(std::unique_ptr<HistoryWindow>& kept, HINSTANCE instance,
+                            HistoryOptions options) {
+  if (HistoryWindow* open = Alive(kept)) {
+    open->Show();
+    return *open;
+  }
+  kept = HistoryWindow::Create(instance, std::move(options));
+  if (!kept) throw std::runtime_error("the history window could not be created");
+  return *kept;
+}
+
+// The history window's options, whoever opens it. Its selected devices go to the batch window
+// that `openBatch` returns, opened for them when it is not open.
+HistoryOptions HistoryOptionsFor(Dialogs* dialogs, bool show, RunHost::ThreadStarter startThread,
+                                 std::function<BatchWindow&()> openBatch,
+                                 std::function<void()> closed) {
+  return {.dialogs = dialogs,
+          .owner = nullptr,
+          .show = show,
+          .historyFile = std::nullopt,
+          .reupgrade =
+              [dialogs, openBatch = std::move(openBatch)](const HistoryHost::Reupgrade& reupgrade) {
+                OpenInBatch(openBatch(), reupgrade, *dialogs);
+              },
+          .closed = std::move(closed),
+          .startThread = std::move(startThread)};
 }
 
 }  // namespace
@@ -196,10 +245,6 @@
 }
 
 void TfmUpgrade::OpenBatch(const BatchStart* start) {
-  if (batch_ && batch_->Handle() != nullptr) {
-    batch_->Show(start);
-    return;
-  }
   HWND main = hwnd_;
   BatchOptions options{
       .dialogs = options_.dialogs,
@@ -210,35 +255,21 @@
       .startThread = options_.startThread,
       .openHistory = [this] { OpenHistory(); },
   };
-  batch_ =
-      BatchWindow::Create(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)),
-                          std::move(options), start != nullptr ? *start : BatchStart{});
-  if (!batch_) throw std::runtime_error("the batch window could not be created");
+  ShowOrCreate(batch_, reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)),
+               std::move(options), start);
 }
 
 void TfmUpgrade::OpenHistory() {
-  if (history_ && history_->Handle() != nullptr) {
-    history_->Show();
-    return;
-  }
   HWND main = hwnd_;
-  // Its selected devices go to the batch window, opened for them when it is not open.
-  HistoryOptions options{
-      .dialogs = options_.dialogs,
-      .owner = nullptr,
-      .show = options_.show,
-      .historyFile = std::nullopt,
-      .reupgrade =
-          [this](const HistoryHost::Reupgrade& reupgrade) {
-            OpenBatch(nullptr);
-            OpenInBatch(*batch_, reupgrade, *options_.dialogs);
-          },
-      .closed = [main] { ::PostMessageW(main, WM_HISTORY_CLOSED, 0, 0); },
-      .startThread = options_.startThread,
-  };
-  history_ = HistoryWindow::Create(
-      reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)), std::move(options));
-  if (!history_) throw std::runtime_error("the history window could not be created");
+  HistoryOptions options = HistoryOptionsFor(
+      options_.dialogs, options_.show, options_.startThread,
+      [this]() -> BatchWindow& {
+        OpenBatch(nullptr);
+        return *batch_;
+      },
+      [main] { ::PostMessageW(main, WM_HISTORY_CLOSED, 0, 0); });
+  ShowOrCreate(history_, reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE)),
+               std::move(options));
 }
 
 void TfmUpgrade::SetBar(std::string_view name, int percent) {
@@ -304,14 +335,14 @@
       }
       break;
     case WM_BATCH_CLOSED:
-      if (batch_ && batch_->Handle() == nullptr) batch_.reset();
+      if (Alive(batch_) == nullptr) batch_.reset();
       return 0;
     case WM_HISTORY_CLOSED:
-      if (history_ && history_->Handle() == nullptr) history_.reset();
+      if (Alive(history_) == nullptr) history_.reset();
       return 0;
     case WM_CLOSE:
       // A batch in progress is not abandoned without a question; a single run is, as always.
-      if (batch_ && batch_->Handle() != nullptr && !batch_->QueryClose()) return 0;
+      if (BatchWindow* open = Alive(batch_); open != nullptr && !open->QueryClose()) return 0;
       break;
     case WM_RUN_EVENTS:
       if (host_) host_->Deliver();
@@ -400,45 +431,21 @@
   }
 
   BatchWindow& OpenBatch(BatchOptions options, const BatchStart* start) {
-    if (batch() != nullptr) {
-      batch_->Show(start);
-      return *batch_;
-    }
     options.quitOnDestroy = false;
     options.closed = [this] { Closed(); };
     options.openHistory = [this] { OpenHistory(); };
-    batch_ = BatchWindow::Create(instance_, std::move(options),
-                                 start != nullptr ? *start : BatchStart{});
-    if (!batch_) throw std::runtime_error("the batch window could not be created");
-    return *batch_;
+    return ShowOrCreate(batch_, instance_, std::move(options), start);
   }
 
   HistoryWindow& OpenHistory() {
-    if (history() != nullptr) {
-      history_->Show();
-      return *history_;
-    }
-    history_ = HistoryWindow::Create(
-        instance_, {.dialogs = dialogs_,
-                    .owner = nullptr,
-                    .show = show_,
-                    .historyFile = std::nullopt,
-                    .reupgrade =
-                        [this](const HistoryHost::Reupgrade& reupgrade) {
-                          OpenInBatch(OpenBatch(BatchOptionsOf(), nullptr), reupgrade, *dialogs_);
-                        },
-                    .closed = [this] { Closed(); },
-                    .startThread = startThread_});
-    if (!history_) throw std::runtime_error("the history window could not be created");
-    return *history_;
+    HistoryOptions options = HistoryOptionsFor(
+        dialogs_, show_, startThread_,
+        [this]() -> BatchWindow& { return OpenBatch(BatchOptionsOf(), nullptr); },
+        [this] { Closed(); });
+    return ShowOrCreate(history_, instance_, std::move(options));
   }
 
  private:
-  template <typename Window>
-  static Window* Alive(const std::unique_ptr<Window>& window) {
-    return window && window->Handle() != nullptr ? window.get() : nullptr;
-  }
-
   BatchOptions BatchOptionsOf() const {
     return {.dialogs = dialogs_, .show = show_, .startThread = startThread_};
   }
